When the checks on the control command and on the spontaneous values fail in the 104 substation example test, the failure says little about what went wrong. One check prints nothing beyond its own expression, and the others print only the gateway's output. Nobody can tell whether a value or command never arrived or arrived different. These failures should state in plain text what the peer really received: the centre's answers, the substation's commands, or the events of the address in question, with the point named. What the test checks, and when it passes, must stay the same.

The test drives a command and two value changes through the gateway and waits for their effects at both ends. When one of those waits runs out, the text that remains is thin. The wait for the command's termination and the four `ArrivesSpontaneously` checks print `gateway->Out()`, which is the gateway's side of the story. The wait for the command at the substation prints no text of its own, and neither does the comparison of `NegativeCommandAnswers` with the empty string, beyond the two values that GoogleTest shows.

The cause is that both peers know what they received, but the failure messages never ask them. The centre's `Image` keeps the answers to its commands and the spontaneous values by address, and the substation's table keeps the commands it recorded. The difference between "nothing came" and "something else came" is the first question after a failure. Today the reader has to work it out from the gateway's log, or run the test again with extra output.

I therefore make the messages carry the peers' view. Two small functions local to this test build the text. `ListCommands` takes a vector of `Confirmation` and writes one line per entry with type, address, cause, value and a mark when it is negative. `ListEvents` takes the image and an object address and writes the spontaneous values that arrived for that address. Both say "none" when there is nothing to show, because an empty space in a failure text is easily read as a formatting fault.

One function for commands is enough, since the answers at the centre and the commands at the substation are both `Confirmation` objects. I could put these functions into the shared header next to `ArrivesSpontaneously`, or let that function return a description instead of a bool. That would touch every example that uses it, for a need that I can only establish here. Writing the loops inside the assertions would repeat the event text four times and bury the checks. Local functions keep the assertions readable, and the test's own namespace keeps their names away from other test files compiled in the same unit.

Take the check that 202 rises to 20, and suppose the only event that arrives for it carries 12.25. Under the present lines the failure shows the expression `ArrivesSpontaneously(centre.image, 202, 20)` as false, followed by the gateway's output. Under the new lines the message also begins with "P2: spontaneous values of 202: 12.25", so it is plain that an event came with the old value. If no event came at all, the same place reads "P2: spontaneous values of 202: none", which points at the path of the event and not at the value.

The command check gains the most. Suppose the substation records a single command for address 5001 with value 1 instead of 0. The loop looks for value 0, finds none, and the wait ends after 5000 ms with no explanation. With the new text the failure lists "type 45 address 5001 cause 6 value 1", so the reader sees at once that the command was routed correctly and only its state is wrong. A wrong address would show up just as directly.

Locking needs some care, because lib60870-C probably delivers ASDUs on its own thread while the message is being built. `ListEvents` reads the map inside `image.With`, which holds the image's mutex. The centre's answers are copied under the same lock before they are formatted, and `Commands()` returns a copy taken under the table's mutex. None of the new calls nests one `With` inside another, so the mutex is never taken twice by the same thread.

There is one limit to how the text may be read. It is a snapshot taken after the wait has run out, so a value that arrives just after the deadline can appear in the list although the check failed. That is useful, as it shows lateness and not loss. The centre's list also holds the answers to its interrogations, because the image keeps them with the command answers. I leave them in, since a refused interrogation shortly before the command is a helpful clue and the type on each line tells them apart.

The conditions, addresses, expected values and timeouts of the checks stay as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither builds the lists nor takes the extra locks. No new test case is needed, because the existing assertions already pin the behaviour down. The new functions use `std::ostringstream`, `std::string` and `std::vector`, so I include the headers for those directly and do not rely on the peer headers to bring them in.

@@ -2,6 +2,9 @@
 // server) read by the gateway's 104 master, and a 104 control centre
 // (lib60870-C client) that sees its values and two formulas over them.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExamplePlant.h"
 #include "IecPeers.h"
@@ -9,6 +12,35 @@
 
 // Its own namespace: the files of a test folder may be compiled as one unit.
 namespace kavex::test::examples::substation_to_104_test {
+
+// For a failure's message: commands a station received or the answers a
+// centre got, one line each.
+static std::string ListCommands(const std::vector<Confirmation>& commands)
+{
+    std::ostringstream out;
+    for (const Confirmation& c : commands)
+        out << "type " << c.type << " address " << c.ioa << " cause " << c.cot << " value " << c.value
+            << (c.negative ? " negative" : "") << "\n";
+    return commands.empty() ? "none\n" : out.str();
+}
+
+// For a failure's message: the spontaneous values of an object that reached
+// the centre, in the order they came.
+static std::string ListEvents(Image& image, int ioa)
+{
+    return image.With([&] {
+        std::ostringstream out;
+        out << "spontaneous values of " << ioa << ":";
+        const auto s = image.spontaneous.find(ioa);
+        if (s == image.spontaneous.end())
+            out << " none";
+        else
+            for (const Point& p : s->second)
+                out << " " << p.value;
+        out << "\n";
+        return out.str();
+    });
+}
 
 TEST_F(ExamplePlant, SubstationAndFormulasServeA104ControlCentre)
 {
@@ -43,7 +75,8 @@
     centre.Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 401, false, false, 0)));
     EXPECT_TRUE(
         centre.image.Wait([&] { return centre.image.Answered(C_SC_NA_1, 401, CS101_COT_ACTIVATION_TERMINATION); }))
-        << gateway->Out();
+        << "the command for 401 was not terminated; the centre's answers:\n"
+        << ListCommands(centre.image.With([&] { return centre.image.answers; })) << gateway->Out();
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (const Confirmation& c : substation.table.Commands())
@@ -51,17 +84,23 @@
                     return true;
             return false;
         },
-        5000));
-    EXPECT_EQ(NegativeCommandAnswers(centre.image), "");
+        5000))
+        << "the substation got no command for 5001 with the value 0; it received:\n"
+        << ListCommands(substation.table.Commands()) << gateway->Out();
+    EXPECT_EQ(NegativeCommandAnswers(centre.image), "") << gateway->Out();
 
     // Q2 closes and feeder 2's power rises: the substation's events reach
     // the centre, and so do the formulas' new results.
     substation.Change(1002, 1);
     substation.Change(2002, 20);
-    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 103, 1)) << gateway->Out();
-    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 901, 1)) << gateway->Out();
-    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 202, 20)) << gateway->Out();
-    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 911, 60.5)) << gateway->Out();
+    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 103, 1))
+        << "Q2: " << ListEvents(centre.image, 103) << gateway->Out();
+    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 901, 1))
+        << "Q1 and Q2: " << ListEvents(centre.image, 901) << gateway->Out();
+    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 202, 20))
+        << "P2: " << ListEvents(centre.image, 202) << gateway->Out();
+    EXPECT_TRUE(ArrivesSpontaneously(centre.image, 911, 60.5))
+        << "P1 + P2: " << ListEvents(centre.image, 911) << gateway->Out();
 
     // The centre drops its connection and is back at once: the new
     // connection's interrogation answers the values as they are now.
